The image tests can only describe uint16 pixels, because the shared size text has that type written into it. Nothing checks that the other integer pixel types are read correctly, that sizes and strides stay counted in samples whatever the sample width, or what asking for the pixel type does when it is missing or unknown. Please cover these cases, leaving existing tests unchanged.

The helper sizes builds the attribute text for a Pixels element, and it writes Type as the fixed text uint16 between DimensionOrder and SizeX. A test that goes through it can vary the storage order and the five sizes, but not the pixel type. The check of data_type() just before ModuloTypesMapToComponents therefore expects Data_Type::uint16. It would still pass if the reader confused int16 with int32, or even if it always answered uint16.

I want the type to be something the caller may choose, so I give sizes a last parameter, type, that defaults to "uint16". Calls with six arguments still produce exactly the text they produce now, so the existing tests need no attention. A second helper would duplicate the whole concatenation for one word. Passing a second Type attribute through image_xml is no way out either, since an XML element may not carry the same attribute twice. The comment above sizes should mention the new parameter.

The new test goes through the six integer types, int8 to int32 and uint8 to uint32, on the grid 8, 4, 3, 2, 5. With the present helper, sizes("XYZCT", 8, 4, 3, 2, 5) always contains Type="uint16". With the new one, passing "int32" as the seventh argument gives Type="int32", and data_type() should then be Data_Type::int32. For each type I also check that size() is 960, the product of the five sizes, and that the stride of Y is 8. If either were counted in bytes, int32 would give 3840 and 32 instead, so the loop covers widths of one, two and four bytes. I keep to the integer types because their texts are the same as their enumerator names. Types such as float_ are probably spelled differently in a document, and their texts should be looked up before a test relies on them.

Two failure cases belong beside this. The declaration of data_type() promises std::bad_variant_access when Type is absent or not a known text. For the absent case I write the attributes out by hand, because sizes always writes a Type. That image should still load and have 960 samples, and only the question about its type should throw. For the unknown text I start from a valid document and change the entry through pixels_map to "UINT16". This way the test examines data_type() itself and does not depend on whether loading would already refuse such a text. The upper-case spelling also pins down that the comparison is exact.

Each check inside the loop prints the type's text, so a failure says which type it concerns. I place the test right after the grid test without modulo, since it uses the same sizes and its expected numbers can be compared with the strides there. The program itself does not change.

@@ -36,9 +36,10 @@
 }
 
 // `order` only names the storage order, fastest axis first. The numbers are always passed as x, y,
-// z, c, t, whatever `order` says.
-std::string sizes(const char* order, int x, int y, int z, int c, int t) {
-  return std::string("DimensionOrder=\"") + order + "\" Type=\"uint16\" SizeX=\"" +
+// z, c, t, whatever `order` says. `type` is the pixel type as the document spells it.
+std::string sizes(const char* order, int x, int y, int z, int c, int t,
+                  const char* type = "uint16") {
+  return std::string("DimensionOrder=\"") + order + "\" Type=\"" + type + "\" SizeX=\"" +
          std::to_string(x) + "\" SizeY=\"" + std::to_string(y) + "\" SizeZ=\"" +
          std::to_string(z) + "\" SizeC=\"" + std::to_string(c) + "\" SizeT=\"" +
          std::to_string(t) + "\"";
@@ -203,6 +204,35 @@
   EXPECT_EQ(image.stride(),
             (std::array<std::uint64_t, 14>{1, 8, 32, 96, 192, 32, 96, 192, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(image.data_type(), OME::Image::Data_Type::uint16);
+}
+
+TEST(OmeImage, PixelTypeIsReadFromItsTextAndLeavesTheGridAlone) {
+  using Data_Type = OME::Image::Data_Type;
+  struct Case {
+    const char* text;
+    Data_Type type;
+  } cases[] = {{"int8", Data_Type::int8},   {"int16", Data_Type::int16},
+               {"int32", Data_Type::int32}, {"uint8", Data_Type::uint8},
+               {"uint16", Data_Type::uint16}, {"uint32", Data_Type::uint32}};
+  for (const auto& c : cases) {
+    OME::Root root(document(image_xml(sizes("XYZCT", 8, 4, 3, 2, 5, c.text))));
+    const auto& image = root.ome().images().front();
+    EXPECT_EQ(image.data_type(), c.type) << c.text;
+    // Size and strides count samples, not bytes, so the width of the type does not show in them.
+    EXPECT_EQ(image.size(), 960u) << c.text;
+    EXPECT_EQ(image.stride()[1], 8u) << c.text;
+  }
+
+  // Without a Type the image loads and has its grid; only asking for the type fails.
+  OME::Root untyped(document(image_xml(
+      R"(DimensionOrder="XYZCT" SizeX="8" SizeY="4" SizeZ="3" SizeC="2" SizeT="5")")));
+  EXPECT_EQ(untyped.ome().images().front().size(), 960u);
+  EXPECT_THROW(untyped.ome().images().front().data_type(), std::bad_variant_access);
+
+  // The text must match exactly. It is changed in the tree, so that loading plays no part.
+  OME::Root unknown(document(image_xml(sizes("XYZCT", 8, 4, 3, 2, 5))));
+  pixels_map(unknown)["Type"] = Value("UINT16");
+  EXPECT_THROW(unknown.ome().images().front().data_type(), std::bad_variant_access);
 }
 
 TEST(OmeImage, ModuloTypesMapToComponents) {
